The settings screen prints its parameter values with exactly two decimals, so some of them read as a different setting. A GTR rate of 0.004 appears as 0.00, and so does an invariable fraction of 0.004. An F84 constraint can read "Yes (Ts/Tv ratio = 0.00)", and a Gamma alpha of 0.996 reads "1.00 (strong rate heterogeneity)". Users check this screen before starting a run, so a small non-zero value must not look like zero, and an alpha or invariable fraction close to 1 must not look like 1. Values that two decimals already show properly should keep their present form, and the columns should stay aligned.

The menu screen prints its real-valued parameters with a fixed "%.2f". That holds for the value in printestimate, the F84 ratio, the six GTR rates, the fraction of invariable sites and the Gamma alpha. Two decimals are a sensible display for most of these values. They fail when rounding lands on a number that has a meaning of its own, because the reader then sees a different setting and not just a less exact one.

Zero is the main case. A value whose magnitude is below about 0.005 prints as 0.00. For a GTR rate, 0.00 says that this exchange does not happen at all, whereas 0.004 says that it is rare. The fraction of invariable sites is worse, because the code adds "(all sites variable)" only when fracinv is exactly 0.0. A stored 0.004 therefore prints a bare 0.00, and the user has to notice a missing remark to tell the two settings apart.

The F84 line contradicts itself in the same way. It says "Yes" whenever tstvf84 differs from 0.0, and 0.0 is the value that means no ratio is in force. With a ratio of 0.004 the line reads "Yes (Ts/Tv ratio = 0.00)", so it reports the constraint as active with the very number that stands for its absence.

Alpha has a second critical number, which is 1. The words beside it depend on Geta > 0.5, which corresponds to alpha below 1, while the number is rounded separately. An alpha of 0.996 prints "1.00 (strong rate heterogeneity)", and an alpha of exactly 1 prints "1.00 (weak rate heterogeneity)". The same figure then carries opposite descriptions, and nothing on the screen explains why. Alpha can also round to zero, so it needs protection at both numbers.

I expect such values to be reachable from the menu. The prompt helper boundedvalue accepts any number inside its range and insists on a whole number only when its decimals argument is 0, so it does not limit how many decimals the user types. The actual ranges belong to the keys and still have to be checked. A range that starts above 0.005 makes the zero case unreachable for that parameter, but the display code should not depend on it.

The simplest alternative is a larger fixed precision, such as "%.4f" everywhere. That turns 2.00 into 2.0000 on every screen and only moves the problem, since 0.00004 still prints as zero. "%g" has the opposite fault: it drops the trailing zeros, so 2.00 becomes 2, and it switches to exponents for small numbers. Both change the output for ordinary values, which are fine as they are.

Printing as many decimals as the stored double needs is also tempting, but it goes too far. Alpha is recomputed as (1.0 - Geta) / Geta and can carry rounding noise, and a transition parameter derived from an F84 ratio probably has a long fraction too. Showing 1.23 for 1.2346 is ordinary rounding that misleads nobody. So I keep two decimals as the rule and lengthen the number only when the shorter text reads as 0, or as a border value that the caller names.

The test for this is readsas, which formats the value with a given number of decimals, reads the text back with strtod and compares the result with the mark. I prefer it to comparing the distance from the mark with half a unit of the last decimal, because that would duplicate the rounding of printf and could disagree with it at a tie. Both marks in use, 0 and 1, are exact doubles, so the equality comparison is sound. A value that really equals the mark returns false at once, which is why a true zero stays 0.00 and a true alpha of 1 stays 1.00.

decimalsfor starts at two and adds one decimal at a time while the text still reads as 0 or as the border. For a GTR rate of 0.004, two decimals give "0.00", which reads back as 0, and three give "0.004", which does not, so the screen shows 0.004 where it shows 0.00 today. A rate of 0.0004 gets four decimals. A rate of 0.0049 becomes 0.005, which is still rounded but no longer zero. A rate of 2.5 passes at the first check and remains 2.50.

For an alpha of 0.996, Geta is about 0.501, so the strong wording applies. The present line is "1.00 (strong rate heterogeneity)", and the new one is "0.996 (strong rate heterogeneity)". An alpha of 1.004 is treated alike and shows as 1.004 with the weak wording, so a plain 1.00 again means 1. I leave the comparison with 0.5 alone, because the classification is right and only the number beside it is wrong.

The fraction of invariable sites also gets 1 as its border, since a fraction of 1 would leave no variable site. The prompt's upper limit probably keeps users away from that end, but the fraction has the same two meaningful ends as any proportion, and the protection costs only one argument. The condition for "(all sites variable)" stays as it is. A fraction of 0.004 now prints as 0.004 without the remark, and a typed 0 still prints "0.00 (all sites variable)".

The loop needs a limit, and I set it at 15 decimals. Near 1 a double holds hardly more than that, so a remaining difference is of the size of rounding noise. The limit also suits the GTR table, where each rate is padded to 23 characters: a value near zero with 15 decimals takes 17 characters, or 18 with a sign, so the second column cannot be pushed out of place. The text buffer has 400 characters, which is enough for the longest double in "%f" form with 15 decimals.

The six GTR rates repeat the same pair of calls, so giving each one a computed precision in place would be noisy. A small printrate takes the label and the rate, keeps the left-aligned width of 23 and prints no line end, and the block ends each pair itself. The padding after the second rate of a pair stays, so a screen with ordinary rates remains identical character for character. The other values go through printvalue, which also prints no line end, because most of its callers continue the line with a remark or a closing bracket.

A test should capture the screen for a few settings. A GTR rate of 0.004 has to show as 0.004 with the following column in its usual place, and a rate of 0 has to stay 0.00. An F84 ratio of 0.004 must not print as 0.00. Alpha is worth checking at 0.996, at 1 and at 3, where the last two must give 1.00 and 3.00 with the weak wording. The fraction needs 0 with its remark, 0.004 without it, and the estimated case, which must still print only the words.

@@ -1,6 +1,7 @@
 // The screen of the settings menu: every setting that applies now, with
 // the key that changes it.
 #include <cstdio>
+#include <cstdlib>
 
 #include "align/alignment.hpp"
 #include "align/phylip.hpp"
@@ -13,13 +14,49 @@
 
 namespace {
 
+// The most decimals a value is shown with. Near 1 a double holds hardly more, and a small rate
+// still fits the 23 characters of its column.
+constexpr int MAXDECIMALS = 15;
+
+// True when value, printed with that many decimals, reads as mark although it is another number.
+// The printed text is read back, so that the rounding is that of printf itself.
+bool readsas(double value, double mark, int decimals) {
+  if (value == mark) return false;
+  char text[400];  // room for the longest double with MAXDECIMALS decimals
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::strtod(text, nullptr) == mark;
+}
+
+// Two decimals are the rule. More are used only where the rounded number would read as 0, or as
+// border, without being it: 0.004 needs three, while 0.0 and 2.5 keep two.
+int decimalsfor(double value, double border) {
+  int decimals = 2;
+  while (decimals < MAXDECIMALS &&
+         (readsas(value, 0.0, decimals) || readsas(value, border, decimals)))
+    ++decimals;
+  return decimals;
+}
+
+// Prints a value without a line end. border is a number besides 0 that has a meaning of its own
+// for this setting; left out, only 0 is kept apart.
+void printvalue(double value, double border = 0.0) {
+  std::printf("%.*f", decimalsfor(value, border), value);
+}
+
+// One rate of the GTR model after its label, padded to 23 characters and without a line end.
+void printrate(const char* label, double rate) {
+  std::printf("%s%-23.*f", label, decimalsfor(rate, 0.0), rate);
+}
+
 // While a parameter is estimated its stored value is only a starting point, so the words are shown
 // in its place. The line end is printed here, not by the caller.
 void printestimate(int estimated, double value) {
-  if (estimated)
+  if (estimated) {
     std::printf("Estimate from data set\n");
-  else
-    std::printf("%.2f\n", value);
+  } else {
+    printvalue(value);
+    std::printf("\n");
+  }
 }
 
 // A line appears only where its setting matters for the chosen analysis. Labels are padded so that
@@ -156,28 +193,28 @@
       std::printf(" p      Constrain TN model to F84 model?  ");
       // 0.0 means that no F84 ratio is in force; choosing another model or setting "t" or "r"
       // brings it back to that.
-      if (s.tstvf84 != 0.0)
-        std::printf("Yes (Ts/Tv ratio = %.2f)\n", s.tstvf84);
-      else
+      if (s.tstvf84 != 0.0) {
+        std::printf("Yes (Ts/Tv ratio = ");
+        printvalue(s.tstvf84);
+        std::printf(")\n");
+      } else {
         std::printf("No\n");
+      }
     } else {
       std::printf("GTR (e.g. Lanave et al. 1980)\n");
     }
-    // Two rates share a line: the first of each pair has no line end and is padded to 23
-    // characters, so that the second column lines up.
+    // Two rates share a line: printrate() pads each of them, so that the second column lines up,
+    // and the line end follows the second of each pair.
     if (s.GTR_optn) {
-      std::printf(" 1  A-C rate?  ");
-      std::printf("%-23.2f", s.GTR_ACrate);
-      std::printf(" 2  A-G rate?  ");
-      std::printf("%-23.2f\n", s.GTR_AGrate);
-      std::printf(" 3  A-T rate?  ");
-      std::printf("%-23.2f", s.GTR_ATrate);
-      std::printf(" 4  C-G rate?  ");
-      std::printf("%-23.2f\n", s.GTR_CGrate);
-      std::printf(" 5  C-T rate?  ");
-      std::printf("%-23.2f", s.GTR_CTrate);
-      std::printf(" 6  G-T rate?  ");
-      std::printf("%-23.2f\n", s.GTR_GTrate);
+      printrate(" 1  A-C rate?  ", s.GTR_ACrate);
+      printrate(" 2  A-G rate?  ", s.GTR_AGrate);
+      std::printf("\n");
+      printrate(" 3  A-T rate?  ", s.GTR_ATrate);
+      printrate(" 4  C-G rate?  ", s.GTR_CGrate);
+      std::printf("\n");
+      printrate(" 5  C-T rate?  ", s.GTR_CTrate);
+      printrate(" 6  G-T rate?  ", s.GTR_GTrate);
+      std::printf("\n");
     } else {
       std::printf(" t    Transition/transversion parameter?  ");
       printestimate(s.optim_optn, s.TSparam);
@@ -248,10 +285,12 @@
 
   if (s.rhetmode == 2 || s.rhetmode == 3) {
     std::printf(" i         Fraction of invariable sites?  ");
+    // Both ends of the fraction have a meaning: at 0 all sites are variable, at 1 none is. A
+    // fraction close to either is shown with the decimals that tell it apart.
     if (s.fracinv_optim)
       std::printf("Estimate from data set");
     else
-      std::printf("%.2f", s.fracinv);
+      printvalue(s.fracinv, 1.0);
     // Only a fraction typed as 0 gets this remark. While it is estimated fracinv is 0.0 too, but
     // says nothing about the sites.
     if (s.fracinv == 0.0 && !s.fracinv_optim) std::printf(" (all sites variable)");
@@ -266,10 +305,13 @@
       // means alpha below 1, which counts as strong heterogeneity; exactly 0.5 (alpha 1.00) is
       // still weak.
       double alpha = (1.0 - s.Geta) / s.Geta;
+      // The words change at alpha 1, so a number near it must not be rounded onto it: 0.996 is
+      // strong and 1.00 is weak.
+      printvalue(alpha, 1.0);
       if (s.Geta > 0.5)
-        std::printf("%.2f (strong rate heterogeneity)\n", alpha);
+        std::printf(" (strong rate heterogeneity)\n");
       else
-        std::printf("%.2f (weak rate heterogeneity)\n", alpha);
+        std::printf(" (weak rate heterogeneity)\n");
     }
     std::printf(" c      Number of Gamma rate categories?  %d\n", s.numcats);
   }
